The generated heatmap series are compared with the grid only column by column. The figures a grid keeps for the whole series go unchecked there: the days added and skipped, the counts of NaN, infinite and left-out values, and the value range. A wrong total or range would therefore pass on a long, reduced series. These series also always draw their values from the same range, which crosses zero. Please check the whole-series figures for the generated series, before and after regrouping, and cover series entirely below zero on both the linear and the logarithmic scale.

The parameterised test builds a random series, feeds it to `heatmap_add` and keeps a copy in `days`. It then calls `check_columns` on the gathered grid and again on the copy regrouped to pixel columns. That compares cells with the days they cover, but it never looks at the figures `heatmap_grid` holds for the whole series: `days`, `skipped_days`, `any_value`, `min_value`, `max_value` and the four counts `nan`, `plus_infinity`, `minus_infinity` and `left_out`. These are separate fields, so correct cells do not prove them correct.

The range matters most, because `cell_position` places a cell from 0 to 1 within the grid's range. If `min_value` or `max_value` were wrong, cells with perfect sums and counts would still get the wrong colour. The generated series are the natural place to check this, since they include lengths on both sides of `heatmap_every_day_limit` and they mix in NaN and infinities.

There is a second gap in the inputs. The distribution is fixed at -50 to 1000, so a generated series of any real length contains positive values, and its maximum is positive on either scale. Suppose the highest value were tracked from a starting point of 0 instead of from the first value shown. Then a series between -50 and -1 would report 0 as its maximum, whereas the present cases would still end at the right number. I have no sign that the program does this, but the present inputs could not reveal it.

I make the value range part of `grid_case`, as `lowest` and `highest`, and give the existing cases -50 and 1000. The seed still comes from the number of days and the draws happen in the same order, so those five cases keep the series they have. Two cases are new. `BelowZero` has 3000 days on the linear scale, and `BelowZeroOnALogScale` has 2500 days on the logarithmic one. Both draw from -50 to -1 and both are longer than 2000 days, so they also exercise reducing.

The logarithmic case is the interesting edge. Take a day with the values -3, NaN, -20 and +Inf: on a log scale it shows nothing, and it adds two to `left_out`, one to `nan` and one to `plus_infinity`. With a whole series like that, `any_value` has to stay false while the counts still grow. In that state the range has no meaning, so I compare `min_value` and `max_value` only when something is shown. On the linear scale the same day shows two values, and its own range is -20 to -3.

For the expected counts, the new `check_totals` calls `expected_cell` once per row over all the days and adds up the results. This reuses the classification that the column check already trusts, so a value cannot count as left out in one check and as shown in the other. The alternative was to add up the grid's own cells and compare them with its totals, but that would only show that the grid agrees with itself. The range needs a separate pass over the values, because a cell keeps a sum and not its extremes. That pass skips non-finite values and, on the log scale, values at or below zero.

I compare the range exactly, without a tolerance. The header describes `min_value` and `max_value` as values and not logs, and a float converts to double without loss, so the lowest float in the kept series should be the very number in the grid. The generated days are all finite, so `skipped_days` must be 0 and `days` must equal the size of the kept series.

I run the same check on the regrouped copy. `heatmap_regroup` is documented as merging columns and adding their cells' sums and counts, so it probably leaves the whole-series fields alone, and the number of columns should not change them in any case. Checking both grids pins that down: a regrouping that counted the merged cells into the totals a second time would fail there, even though `check_columns` would accept its columns.

@@ -4,6 +4,7 @@
 // within the stretch limit, and regrouping must keep every count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -68,19 +69,56 @@
   EXPECT_EQ(next, days.size()) << "days left out at the end";
 }
 
+// Checks what `grid` keeps for the whole series: its days, its values of each
+// kind, and the range of those that the scale shows.
+void check_totals(const heatmap_grid& grid, const std::vector<day_values>& days) {
+  heat_cell total{};
+  for (int row = 0; row < grid.rows; ++row) {
+    const heat_cell whole = expected_cell(days, 0, days.size() - 1, row, grid.scale);
+    total.shown += whole.shown;
+    total.nan += whole.nan;
+    total.plus_infinity += whole.plus_infinity;
+    total.minus_infinity += whole.minus_infinity;
+    total.left_out += whole.left_out;
+  }
+  EXPECT_EQ(grid.days, static_cast<std::int64_t>(days.size()));
+  EXPECT_EQ(grid.skipped_days, 0);
+  EXPECT_EQ(grid.nan, total.nan);
+  EXPECT_EQ(grid.plus_infinity, total.plus_infinity);
+  EXPECT_EQ(grid.minus_infinity, total.minus_infinity);
+  EXPECT_EQ(grid.left_out, total.left_out);
+  EXPECT_EQ(grid.any_value, total.shown > 0);
+  if (total.shown == 0) return;  // no range to check
+  double lowest = infinity;
+  double highest = -infinity;
+  for (const day_values& day : days) {
+    for (const float v : day.values) {
+      if (!std::isfinite(v) || (grid.scale == SCALE_LOG && v <= 0)) continue;
+      lowest = std::min(lowest, static_cast<double>(v));
+      highest = std::max(highest, static_cast<double>(v));
+    }
+  }
+  EXPECT_EQ(grid.min_value, lowest);
+  EXPECT_EQ(grid.max_value, highest);
+}
+
 struct grid_case {
   const char* name;
   int days;
   double special_share;  // of values that are NaN or infinite
+  float lowest;          // the range the other values are drawn from
+  float highest;
   value_scale scale;
 };
 
 const grid_case grid_cases[] = {
-    {"FewDays", 12, 0.2, SCALE_LINEAR},
-    {"EveryDayKept", 2000, 0.01, SCALE_LINEAR},
-    {"JustPastTheLimit", 2001, 0, SCALE_LINEAR},
-    {"Reduced", 30000, 0.001, SCALE_LINEAR},
-    {"ReducedOnALogScale", 9000, 0.01, SCALE_LOG},
+    {"FewDays", 12, 0.2, -50, 1000, SCALE_LINEAR},
+    {"EveryDayKept", 2000, 0.01, -50, 1000, SCALE_LINEAR},
+    {"JustPastTheLimit", 2001, 0, -50, 1000, SCALE_LINEAR},
+    {"Reduced", 30000, 0.001, -50, 1000, SCALE_LINEAR},
+    {"ReducedOnALogScale", 9000, 0.01, -50, 1000, SCALE_LOG},
+    {"BelowZero", 3000, 0.01, -50, -1, SCALE_LINEAR},
+    {"BelowZeroOnALogScale", 2500, 0.01, -50, -1, SCALE_LOG},  // shows no value at all
 };
 
 class HeatmapGrid : public ::testing::TestWithParam<grid_case> {};
@@ -89,7 +127,7 @@
   const grid_case& c = GetParam();
   constexpr int rows = 4;
   std::mt19937 random(static_cast<unsigned>(c.days));
-  std::uniform_real_distribution<float> value(-50.0f, 1000.0f);
+  std::uniform_real_distribution<float> value(c.lowest, c.highest);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::vector<day_values> days;
   heatmap_grid grid;
@@ -114,12 +152,14 @@
     EXPECT_EQ(grid.columns.size(), days.size());
   }
   check_columns(grid, days);
+  check_totals(grid, days);
   // Regrouped to the 700 pixel columns of a plot: the same holds, in at most 701 columns.
   heatmap_grid pixels = grid;
   const double first = days.front().day;
   heatmap_regroup(pixels, first, (days.back().day - first) / 700);
   EXPECT_LE(pixels.columns.size(), 701u);
   check_columns(pixels, days);
+  check_totals(pixels, days);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, HeatmapGrid, ::testing::ValuesIn(grid_cases), support::case_name{});
